The fuzz run of the outside libraries' results ignores what the model's commands tell their caller. The results of the test command, the cross section and the piece loading are dropped, and the recorded messages are never looked at. A command that fails silently, or a cut whose count disagrees with its pieces, therefore passes as clean. We want a run to report a fault when the test command, the cross section or the cut breaks its documented outcome, or when loading the pieces leaves the wrong number of objects. Existing fault texts must stay as they are.

The run feeds one input through the binding and then looks mainly at the model that remains. `RunTest`, `GetCrossLines` and `LoadCutResult` are called as bare statements, so their results are lost. `CutByPlane` is compared with zero only to decide whether to load the pieces. The recording sink collects every message, but its entries are used for nothing.

That matters because the declarations of these commands promise more than a sound mesh. Every failure is reported and leaves the model as it was. The test command appends an object, and the first object becomes selected and current. A cross line has two points or more. The cut returns its piece count without touching the model, or -1 with no pieces. Hostile input is most likely to break such promises on the error paths, and those paths are the ones that go unobserved today.

Take a mesh result that the binding rejects, and suppose `RunTest` returns FALSE without showing anything. Under the present lines the result is dropped, the model holds no object to find fault with, and the run probably comes back clean. Under the new lines `CheckFailedCommand` finds `m_entries` empty and adds "the test command failed without a message". If the failed command had also left a half-read object behind, a second fault would say that it changed the model, even if the mesh of that object were sound.

For the other kind, suppose the cut returns 3 while `pieces` holds 2. Today 3 passes the `>= 0` test, the two pieces are loaded, and nobody compares the numbers. With the change, `CheckCutPieces` adds "the cut returned 3 but holds 2 pieces". If loading then leaves two objects, the run also adds "loading 3 pieces left 2 objects in the model". The two faults overlap, but they describe different steps, so I keep both.

I put the checks in small functions in the anonymous namespace. One of them covers a failed command, because the test command, the cross section and the cut share the same rule for failure. The alternative is to extend `CheckFuzzedModel`, but that function receives only the model and the fault list. It knows neither which command ran nor what the command returned, and it is meant for every fuzz target. The rules here belong to the outside libraries alone.

A run begins with an empty model, which makes "left as it was" cheap to test: the object count must be zero. The same fact gives the success cases exact numbers. After a successful test command there must be exactly one object, and the current index must be 0. After a successful load the count must equal the number that the cut returned. `CheckTestObject` returns early when the count is wrong, so that it never asks an empty model for object 0.

The object exchange branch runs two commands with one sink. If the cross section fails and reports it, its message would still be in the sink when the cut runs, and a silent failure of the cut would be hidden behind it. I therefore clear `m_entries` just before the cut. The cross section is the first command of its branch, so it needs no such step, and the same holds for the test command.

The cross lines need some care on failure. The declaration promises two points or more for the polylines, but it does not say what the vector holds when the call returns FALSE. I apply the check for fewer than two points only after a success. The finite check keeps running in both cases, as it does now, with its text unchanged and its `break` after the first bad point of a line.

Loading is the one place where I compare only the object count and do not demand a message. A cut may return zero pieces, and whether loading none counts as a failure, reported or not, still has to be checked. The object count is unambiguous either way: it is the number of pieces after TRUE and zero after FALSE, and for zero pieces these are the same. A stricter rule here could flag harmless input.

For callers the signature stays and so does the meaning of the result, where an empty vector means no faults. The new faults come before those of the model's check in the vector, because `CheckFuzzedModel` still runs last. The fuzz target reads this list, and the regression test turns each entry into a failure, so every stored input is also held to the new rules on replay. The comment about clearing `g_reply` speaks of "the check", which becomes ambiguous once other checks run earlier, so it now names the model's check. The earlier checks look at counts, messages, lines and whether the test object is selected and current, and do not read the reply.

The stored inputs are the first test to run, since they replay through both branches and should stay clean if the commands keep their documented promises. Beyond them, an empty input and a truncated record are worth pinning for each kind, because they should take the failure paths. I would also keep one valid record per kind, so that the success checks run as well. Any new fault from these should be examined in the binding before a rule is relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through the editor's binding of an outside library. The model is given library
  * interfaces whose functions write that input as their result file, and what the model made of it
- * is then checked. A mesh result is taken in through the test command. Object exchange records go
+ * is then checked, and so is what its commands told their caller: the result, the messages and the
+ * counts. A mesh result is taken in through the test command. Object exchange records go
  * through a cross section and then a cut, both with the same plane arguments. The input is held in
  * g_reply only for the run.
  */
@@ -52,6 +53,41 @@
   return ReplyBeside(input, output);
 }
 
+// The checks below hold the commands to what ObjManager.h promises of them. Every run starts with
+// an empty model, so a model left as it was has no object.
+
+// A command that failed has shown a message and left the model as it was.
+void CheckFailedCommand(const std::string& command, const CRecordingMessageSink& messages,
+                        const C3DObjManager& model, std::vector<std::string>& faults) {
+  if (messages.m_entries.empty()) faults.push_back(command + " failed without a message");
+  if (model.GetObjCount() != 0) faults.push_back(command + " failed but changed the model");
+}
+
+// A test command that succeeded has appended one object, now selected and current.
+void CheckTestObject(const C3DObjManager& model, std::vector<std::string>& faults) {
+  if (model.GetObjCount() != 1) {
+    faults.push_back("the test command left " + std::to_string(model.GetObjCount()) + " objects instead of one");
+    return;
+  }
+  if (!model.GetObjAt(0)->IsSelected()) faults.push_back("the test object is not selected");
+  if (model.GetCurrentIndex() != 0) faults.push_back("the test object is not current");
+}
+
+// A cut returns the count of its pieces, or a negative one and no pieces; the model is untouched
+// until the pieces are loaded.
+void CheckCutPieces(int count, const CDetachedObjects& pieces, const CRecordingMessageSink& messages,
+                    const C3DObjManager& model, std::vector<std::string>& faults) {
+  if (count < 0) {
+    CheckFailedCommand("the cut", messages, model, faults);
+    if (pieces.GetSize() != 0) faults.push_back("the cut failed but left pieces");
+    return;
+  }
+  if (pieces.GetSize() != count)
+    faults.push_back("the cut returned " + std::to_string(count) + " but holds " +
+                     std::to_string(pieces.GetSize()) + " pieces");
+  if (model.GetObjCount() != 0) faults.push_back("the cut changed the model before its pieces were loaded");
+}
+
 }  // namespace
 
 const char* FuzzOutsideResultName(FuzzOutsideResult kind) {
@@ -59,7 +95,8 @@
 }
 
 std::vector<std::string> FuzzReadOutsideResult(FuzzOutsideResult kind, const uint8_t* data, size_t size) {
-  // Messages are kept, not printed: a fuzzer shows millions of them.
+  // Messages are kept, not printed: a fuzzer shows millions of them. A failed command is checked
+  // for having shown one.
   CRecordingMessageSink messages;
   // While this scope lasts, messages go to the recorder.
   CScopedMessageSink scope(&messages);
@@ -70,15 +107,21 @@
   if (kind == FuzzOutsideResult::MeshResult) {
     CDrunelIf drunel;
     drunel.Test = &ReplyingTest;
-    model.RunTest(drunel, 0, Preferences());
+    if (model.RunTest(drunel, 0, Preferences()))
+      CheckTestObject(model, faults);
+    else
+      CheckFailedCommand("the test command", messages, model, faults);
   } else {
     COstrelIf ostrel;
     ostrel.GetCrossLine = &ReplyingCrossLine;
     ostrel.CutByPlane = &ReplyingCut;
     std::vector<std::vector<TVECTOR>> lines;
-    model.GetCrossLines(ostrel, {0, 0, 0}, {0, 0, 1}, lines);
-    // The cross lines never enter the model, so their points get a finite check of their own here.
+    const BOOL sectioned = model.GetCrossLines(ostrel, {0, 0, 0}, {0, 0, 1}, lines);
+    if (!sectioned) CheckFailedCommand("the cross section", messages, model, faults);
+    // The cross lines never enter the model, so they get checks of their own here. Their length is
+    // promised only when the call succeeds.
     for (const auto& line : lines) {
+      if (sectioned && line.size() < 2) faults.push_back("a cross line has fewer than two points");
       for (const TVECTOR& p : line) {
         if (!p.IsFinite()) {
           faults.push_back("a cross line has a point that is not finite");
@@ -87,11 +130,19 @@
       }
     }
     CDetachedObjects pieces;
+    // A message of the cross section must not stand in for one of the cut.
+    messages.m_entries.clear();
+    const int count = model.CutByPlane(ostrel, {0, 0, 0}, {0, 0, 1}, FALSE, Preferences(), pieces);
+    CheckCutPieces(count, pieces, messages, model, faults);
     // The pieces are loaded only when the cut returns a non-negative result.
-    if (model.CutByPlane(ostrel, {0, 0, 0}, {0, 0, 1}, FALSE, Preferences(), pieces) >= 0)
-      model.LoadCutResult(pieces);
+    if (count >= 0) {
+      const int expected = model.LoadCutResult(pieces) ? count : 0;
+      if (model.GetObjCount() != expected)
+        faults.push_back("loading " + std::to_string(count) + " pieces left " +
+                         std::to_string(model.GetObjCount()) + " objects in the model");
+    }
   }
-  // Cleared before the check, so nothing later reads the caller's buffer.
+  // Cleared before the model's check, so nothing later reads the caller's buffer.
   g_reply = nullptr;
   CheckFuzzedModel(model, faults);
   return faults;
